A parameter file written by quenlith-cli lists its options as bare "name = value" lines and sends the reader to --help for their meaning. The file is meant to travel with a run's results, so it should explain itself. Above each option line it writes, we want a short comment saying what the option is, which words it accepts if it is a choice, and its default where there is one. Explanations must be easy to tell from commented-out options, and blank lines should separate the options. Option lines and their order stay as they are, and reading the file back gives the same options.

configText builds the parameter file from a three-line heading, a seed line when a seed is set, one line per table entry that has an option, and finally image and quiet. The only guidance in it is the heading, which says what a line looks like and points to quenlith-cli --help. Someone who opens the file later sees a name and a value, but not what the name means or what else could stand there.

That matters most for the choices. Such a line shows the one word in effect, and the reader cannot guess the alternatives from it. The parameter table already holds what is needed: each ParameterEntry has its help text, the name of its argument, and its choices with the text typed on the command line. parameterDefaultHelp gives the default that --help shows. So the explanation can come from the table, and I do not have to maintain a second set of descriptions for those options.

One alternative is to put cliHelpText() at the top of the file as one comment block. That would keep the explanations far from the lines they belong to, and it would include options that a parameter file refuses. Another is a trailing comment on each option line, but that would change how values are read, because a file name may contain a "#". A comment above the line needs nothing new from the reader, since blank lines and lines starting with "#" are skipped already.

The heading currently says that lines starting with # are the options not in effect. If explanations also started with a single "#", that sentence would be false, and a reader could not tell a disabled option from prose. I therefore start explanation lines with "##" and have the heading say so. To the reader of the file both are comments, while a person can see which lines become options once the "#" is removed.

The help texts are written for the terminal and may contain line breaks or be long. Copying them verbatim after a "##" would be dangerous, because a line break inside one would leave its remainder outside the comment, where it would be read as an option. noteLines avoids this by splitting the text into words with an istringstream and joining them with single blanks, so a line break counts as a blank. It starts a new "##" line when the next word would take the current one past 90 characters. A single word longer than that stays whole on its own line, which is harmless in a comment.

entryNote puts the pieces together in the order of the option's name, its argument if it has one, a colon, the help text, the accepted words and the default. The last two stand in square brackets. I do not know whether every help text ends with a full stop, and brackets read correctly either way. A choice with an empty text is left out of the list, because there is no word the user could write for it. The default is omitted when it is empty, so that no "[default: ]" appears for a field such as edtSamples, whose initial value is an empty string.

Flags need separate treatment. parameterDefaultHelp describes a flag as "checked" or "unchecked", which are the window's words, whereas the file takes true or false. An option may also switch a field off, since flagValue can be false, so the field's own state would be misleading. The loop already treats a flag as on when parameterOptionWords returns something, and fileDefault applies the same rule to a default FormValues. The default in the note therefore has the same meaning as the value on the line below it.

The seed, the image and quiet are not written from the table, so they get short notes of their own through noteLines. I keep the seed conditional: its line is written only when a seed is set, and its note goes with it. The image line is still commented out when no file is named, and its note is written in both cases, because a reader who wants an image is helped by seeing how to ask for one.

With a seed of 12, the present code writes "seed = 12" directly under the heading. The new code writes a blank line, then "## seed N: the seed of the random numbers", then the same "seed = 12". With no image file named, the present code writes "# image = ", and the new code puts a blank line and "## image FILE: the image file of the run [default: no image]" above that same line. The two comment forms then stand next to each other, and the difference between them is clear.

For a table entry, suppose a choice named model with the argument M, the help text "substitution model", the choices a and b, and the default a. Today the file has only "model = b". With the change, "## model M: substitution model [one of: a, b] [default: a]" stands above it. If a help text already lists its words, the list will appear twice. I accept that, because the list taken from the choices cannot fall out of step with what the table accepts.

On the calling side, cli_run.cpp takes the text as a whole, and a test passes the output of configText straight to applyConfigText. Neither should be affected, since the added lines are blank or start with "#". Line numbers in messages about a newly written file will be higher, but they still match that file. The signature of configText does not change, so no header has to follow. The comment at the top of the source describes what configText writes, so it has to mention the explanations.

A test should first pin down the round trip: options that differ from their defaults are written and read back unchanged. It should also check that each choice's words appear in a "##" line above its option, that a flag's note gives true or false as the default, and that no explanation line is longer than 90 characters unless it holds a single long word. Finally, a file written without a seed should contain neither a seed line nor its note.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's options as a parameter file and reads such a file back. configText walks the
  * parameter table and writes one "name = value" line per option, commenting out those not in
- * effect. applyConfigText passes each line to the caller's apply callback as "--name" and its
- * value, and handles flags itself by turning true into a second call and false into a reset.
+ * effect; above each stand "##" lines with its help text, the words it accepts and its default.
+ * applyConfigText passes each line to the caller's apply callback as "--name" and its value,
+ * and handles flags itself by turning true into a second call and false into a reset.
  * quoted and unquote keep values with blanks, quotes or backslashes intact across the trip.
  */
 #include "cli/cli_config.h"
@@ -65,20 +66,74 @@
     return std::string(option).substr(2);
 }
 
+// The longest explanation line, as far as the length of its words allows.
+constexpr size_t kNoteWidth = 90;
+
+// A text as explanation lines, each starting with "##" to tell it from an option that is
+// commented out. Line breaks in the text count as blanks, so all of it stays in comments.
+std::string noteLines(const std::string& s) {
+    std::istringstream words(s);
+    std::string text, line = "##", word;
+    while (words >> word) {
+        if (line != "##" && line.size() + 1 + word.size() > kNoteWidth) {
+            text += line + "\n";
+            line = "##";
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+// The words a choice accepts: "a, b, c". One without a text cannot be typed and is left out.
+std::string choiceWords(const ParameterEntry& e) {
+    std::string list;
+    for (const ParameterChoice& c : e.choices) {
+        if (!*c.text) continue;
+        list += (list.empty() ? "" : ", ") + std::string(c.text);
+    }
+    return list;
+}
+
+// The default as the file would give it: true or false for a flag (whether its option is in
+// effect, not the state of its check box), --help's default for the others.
+std::string fileDefault(const ParameterEntry& e) {
+    if (e.kind != ParameterKind::Flag) return parameterDefaultHelp(e);
+    return parameterOptionWords(e, FormValues{}).empty() ? "false" : "true";
+}
+
+// The explanation of a table entry:
+// "## name ARGUMENT: help text [one of: a, b] [default: a]".
+std::string entryNote(const ParameterEntry& e) {
+    std::string s = optionName(e.option);
+    if (*e.argument) s += " " + std::string(e.argument);
+    s += ": " + std::string(e.help);
+    const std::string choices = choiceWords(e);
+    if (!choices.empty()) s += " [one of: " + choices + "]";
+    const std::string standard = fileDefault(e);
+    if (!standard.empty()) s += " [default: " + standard + "]";
+    return noteLines(s);
+}
+
 } // namespace
 
 std::string configText(const CliOptions& o) {
     std::string text =
         "# quenlith-cli parameter file: read it back with --config FILE.\n"
         "# One option a line, \"name = value\" (quenlith-cli --help lists them); flags take true\n"
-        "# or false. Lines starting with # are comments: the options not in effect.\n";
+        "# or false. Lines starting with # are comments: the options not in effect and, after ##,\n"
+        "# what the option below them is.\n";
     // The seed line is written only when a seed is set.
-    if (o.seed) text += "seed = " + std::to_string(*o.seed) + "\n";
+    if (o.seed) {
+        text += "\n" + noteLines("seed N: the seed of the random numbers");
+        text += "seed = " + std::to_string(*o.seed) + "\n";
+    }
     for (const ParameterEntry& e : parameterTable()) {
         // Table entries without an option cannot be given in a file and are skipped.
         if (!*e.option) continue;
         const std::string name = optionName(e.option);
         const std::vector<std::string> words = parameterOptionWords(e, o.form);
+        // A blank line and the explanation stand above the option, in effect or not.
+        text += "\n" + entryNote(e);
         switch (e.kind) {
         case ParameterKind::Flag:
             // A flag is on when its option words are not empty.
@@ -108,7 +163,9 @@
     }
     // The image and quiet lines are always written; the image line is commented out when no file
     // is named.
+    text += "\n" + noteLines("image FILE: the image file of the run [default: no image]");
     text += (o.imageFile.empty() ? "# image = \n" : "image = " + quoted(o.imageFile) + "\n");
+    text += "\n" + noteLines("quiet: less output during the run [default: false]");
     text += std::string("quiet = ") + (o.quiet ? "true" : "false") + "\n";
     return text;
 }
